bench_read prints its figures and then forgets them, so checking whether a change to a reader made it faster means comparing two printouts by eye. Their MB/s also depend on the state of the machine. Let `--save=FILE` keep the figures of every round, and let `--compare=FILE` set the new run beside a kept one. The comparison should judge each reader by its ratio to the walker of its own run, and should say when the files or event counts differ. An unusable FILE should end the program with status 1. One failed node round should no longer discard all ratios against node.

The benchmark measures carefully and then keeps nothing. Each growth set passes the result of `runrounds` straight into `printtable` as a temporary, and the main sets hold theirs only until the end of the loop body. After the targets are printed, the program closes its streams and returns 0. Whoever changes a reader and wants to know the effect has only two blocks of text to read side by side.

Comparing the MB/s columns by eye is also the wrong comparison. If the machine runs slower on the second day, every reader looks worse although no code changed. The program already has the answer to this inside one run, because the tables give each case as a ratio to the walker. The same ratio is what can be carried from one run to the next, so I compare ratios and show the walker's own MB/s only as a hint of how different the machine was.

I keep the raw samples of each round, not the medians. Ratios are taken within a round and then summarised, and a file of medians could not reproduce that. With the raw samples, the existing `ratios`, `spreadof` and `spreadtext` work on a loaded run exactly as on a fresh one, and no second way of calculating appears.

Keeping rounds exposes a weakness in `ratios`. It returns an empty vector as soon as the two cases have different numbers of samples, and otherwise pairs them by index. In `runrounds` a failed `runnode` call does `continue`, so that round leaves no sample. If node fails once in 11 rounds, the sizes are 10 and 11, every ratio between the two cases disappears, and a target that depends on them is not recorded. With the new lines each `Sample` carries its `round`, and `ratios` pairs samples of equal rounds, so the same run gives 10 ratios.

Matching by round also rules out a quieter error. Two cases that each missed one round, but not the same one, would have equal sizes, and pairing by index would divide figures from different rounds. Only node's parser can miss a round today, so this does not occur now, but a kept file should not depend on that. The samples are stored in ascending round order, so one forward pass over both vectors is enough.

The file is plain text with tabs between fields: a first line that names the format, a `set` line with the name, file count and byte count, then one `sample` line per case and round. Case names contain spaces and commas but no tabs, so a tab is a safe separator. The rates are written with 17 significant digits, so a loaded run gives the same ratios as it had when it was measured. I prefer this to JSON because nothing here parses JSON, and a small line format can be read back in a few lines.

A speed comparison means something only when both runs did the same work. The real file set comes from a folder that may change between runs, so a set is compared only when its number of files and total bytes agree. Otherwise one line says that the files are other ones. This does not catch a file replaced by another of the same size, which I accept for a benchmark.

The second condition is the number of events. If a reader starts to report more or fewer callbacks, its speed moves because its job changed. `runrounds` already has the count in a local variable, so I store it in the sample and answer "counts other events" when the two runs disagree, with no percentage. `runnode` returns only rates, so the count for node stays 0 in both runs and the check has no effect there.

For the verdict I use the middle halves that `spreadof` already provides. A reader is called faster when its new first quartile lies above the earlier third quartile, slower in the opposite case, and otherwise the answer is "no clear change". A fixed threshold such as five percent would be too strict for noisy cases and too loose for steady ones. With one or two rounds the quartiles say almost nothing, and with a single round they collapse to one value, so fewer than three ratios on either side give "too few rounds".

As an example, take a reader whose earlier ratios to the walker are 0.20, 0.21 and 0.22, and whose new ones are 0.24, 0.25 and 0.26. The earlier third quartile is 0.215 and the new first quartile is 0.245, so the line reads +19.0% and faster. If the new ratios were 0.21, 0.215 and 0.22 instead, the new first quartile would be 0.2125, which is below 0.215, and the verdict would be "no clear change" beside +2.4%. At present neither run leaves anything that could be set against the other.

Each case needs the right walker. A reader working from memory is compared with `walker (memory)`, any other with `walker (file)`, and the case name already says which it is. The two walkers are skipped as rows, because a walker's ratio to itself is always 1. A set that the earlier run did not have gets one line saying so. A set that only the earlier run had is passed over silently, because a short run with `--main` against a full kept run is normal use.

Faults in the options should appear before the measuring, not after it. The earlier run is therefore loaded first, and a missing file, another first line or a malformed line ends the program with status 1. The path for `--save` is opened in append mode at the start, which proves that it can be written without destroying what it holds. Since loading happens at the start and writing at the end, the same FILE may be given to both options: the run is compared with the old figures and then replaces them.

If the final write fails, a message goes to standard error and the status is 1, after all tables have been printed, so the measurements are still on the screen. A run without either option keeps the output it has today, apart from the ratios that survive a failed node round. The verdicts do not affect the exit status, because a slower reader is a finding for a person to judge, as an unmet target already is.

A test should pin down three things. Saving and loading should give back the same sets, case order, rounds and ratios. `ratios` should yield 10 values when one side lacks one round of 11, each taken from matching rounds. `verdictof` should be checked with the two examples above, with differing event counts and with two rounds. The functions are internal to this program, so such checks probably have to go through the options, by running it with `--main` and a few rounds and comparing against the file it has just kept.

@@ -17,6 +17,11 @@
 // generated file of about 10 MB with 16 tracks, and for the growth tables generated files of several
 // sizes and track counts. --rounds=N and --seconds=S (the least time of a case in a round) change
 // the defaults; --main leaves out the growth tables.
+//
+// --save=FILE keeps the figures of every round in FILE; --compare=FILE sets this run beside one kept
+// that way. MB/s change with the state of the machine, so what is compared is each reader's ratio to
+// the walker of its own run, for file sets of the same size and readers that count the same events.
+// The earlier run is read before FILE is written, so both options may name the same file.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
@@ -329,11 +335,13 @@
 }
 
 struct Sample {
+    int round = 0;
+    uint64_t events = 0;  // counted in one run over the set; 0 for node's parser, which gives rates only
     double bytespersecond = 0;
     double eventspersecond = 0;
 };
 
-// The samples of every case, one per round, in the order of the rounds.
+// The samples of every case in the order of the rounds; a round in which a case failed has none of it.
 using Samples = std::map<std::string, std::vector<Sample>>;
 
 Samples runrounds(const FileSet& set, const std::vector<Case>& cases, int rounds, double minseconds) {
@@ -354,13 +362,13 @@
     for (int round = 0; round < rounds; ++round) {
         for (const Case& c : cases) {
             Sample s;
+            s.round = round;
             if (c.node) {
                 if (!runnode(list, std::max(minseconds, 0.3), s.bytespersecond, s.eventspersecond)) continue;
             } else {
-                uint64_t events = 0;
-                const double per = secondsperrun([&] { events = c.run(); }, minseconds);
+                const double per = secondsperrun([&] { s.events = c.run(); }, minseconds);
                 s.bytespersecond = double(set.bytes) / per;
-                s.eventspersecond = double(events) / per;
+                s.eventspersecond = double(s.events) / per;
             }
             samples[c.name].push_back(s);
         }
@@ -373,9 +381,16 @@
     std::vector<double> r;
     auto ia = samples.find(a);
     auto ib = samples.find(b);
-    if (ia == samples.end() || ib == samples.end() || ia->second.size() != ib->second.size()) return r;
-    for (size_t i = 0; i < ia->second.size(); ++i)
-        if (ib->second[i].bytespersecond > 0) r.push_back(ia->second[i].bytespersecond / ib->second[i].bytespersecond);
+    if (ia == samples.end() || ib == samples.end()) return r;
+    // Either case may lack a round, so the samples are matched by round, not by index.
+    const std::vector<Sample>& other = ib->second;
+    size_t k = 0;
+    for (const Sample& s : ia->second) {
+        while (k < other.size() && other[k].round < s.round) ++k;
+        if (k == other.size()) break;
+        if (other[k].round == s.round && other[k].bytespersecond > 0)
+            r.push_back(s.bytespersecond / other[k].bytespersecond);
+    }
     return r;
 }
 
@@ -410,6 +425,165 @@
             withmemory ? spreadtext(spreadof(ratios(samples, c.name, "walker (memory)")), "%.3f") : "";
         std::printf("| %-34s | %-22s | %-8s | %-22s | %s\n", c.name.c_str(), bytes.c_str(), events, file.c_str(),
                     memory.c_str());
+    }
+}
+
+// The figures of one file set, as --save keeps them and --compare reads them back.
+struct SetResult {
+    std::string name;
+    size_t files = 0;
+    int64_t bytes = 0;
+    std::vector<std::string> cases;  // the cases with samples, in the order of the table
+    Samples samples;
+};
+
+SetResult resultof(const FileSet& set, const std::vector<Case>& cases, const Samples& samples) {
+    SetResult r;
+    r.name = set.name;
+    r.files = set.paths.size();
+    r.bytes = set.bytes;
+    for (const Case& c : cases)
+        if (samples.count(c.name) != 0) r.cases.push_back(c.name);
+    r.samples = samples;
+    return r;
+}
+
+// A kept run is text with tabs between the fields: this line, then for each file set
+//   set, name, files, bytes
+// followed by its samples, case by case in the order of the rounds:
+//   sample, case, round, events, bytes per second, events per second
+const char* const resultsheader = "bench_read results 1";
+
+bool saveresults(const std::string& path, const std::vector<SetResult>& results) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    std::fprintf(f, "%s\n", resultsheader);
+    for (const SetResult& r : results) {
+        std::fprintf(f, "set\t%s\t%zu\t%lld\n", r.name.c_str(), r.files, static_cast<long long>(r.bytes));
+        for (const std::string& name : r.cases)
+            for (const Sample& s : r.samples.at(name))
+                std::fprintf(f, "sample\t%s\t%d\t%llu\t%.17g\t%.17g\n", name.c_str(), s.round,
+                             static_cast<unsigned long long>(s.events), s.bytespersecond, s.eventspersecond);
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+std::vector<std::string> fieldsof(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        fields.push_back(line.substr(from, tab - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The fields from `first` on as numbers; false when one of them is not a number from 0 up.
+bool numbersof(const std::vector<std::string>& fields, size_t first, std::vector<double>& numbers) {
+    numbers.clear();
+    for (size_t i = first; i < fields.size(); ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(fields[i].c_str(), &end);
+        if (end == fields[i].c_str() || *end != '\0' || !(value >= 0)) return false;
+        numbers.push_back(value);
+    }
+    return true;
+}
+
+// Reads what saveresults() wrote; false when the file is missing, of another kind or damaged.
+bool loadresults(const std::string& path, std::vector<SetResult>& results) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != resultsheader) return false;
+    std::vector<double> numbers;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = fieldsof(line);
+        if (fields.size() < 2 || !numbersof(fields, 2, numbers)) return false;
+        if (fields[0] == "set" && numbers.size() == 2) {
+            SetResult r;
+            r.name = fields[1];
+            r.files = size_t(numbers[0]);
+            r.bytes = int64_t(numbers[1]);
+            results.push_back(std::move(r));
+        } else if (fields[0] == "sample" && numbers.size() == 4 && !results.empty()) {
+            SetResult& r = results.back();
+            std::vector<Sample>& samples = r.samples[fields[1]];
+            if (samples.empty()) r.cases.push_back(fields[1]);
+            Sample s;
+            s.round = int(numbers[0]);
+            s.events = uint64_t(numbers[1]);
+            s.bytespersecond = numbers[2];
+            s.eventspersecond = numbers[3];
+            samples.push_back(s);
+        } else {
+            return false;
+        }
+    }
+    return !results.empty();
+}
+
+// The walker that gets its bytes the way the case does.
+std::string yardstickof(const std::string& name) {
+    return name.find("(memory)") != std::string::npos ? "walker (memory)" : "walker (file)";
+}
+
+uint64_t eventcount(const Samples& samples, const std::string& name) {
+    auto i = samples.find(name);
+    return i == samples.end() || i->second.empty() ? 0 : i->second.front().events;
+}
+
+// Fewer ratios than this have no middle half worth the name.
+constexpr size_t verdictrounds = 3;
+
+// What the ratios of two runs say: a reader changed when the middle halves do not overlap.
+const char* verdictof(const std::vector<double>& before, const std::vector<double>& now, bool sameevents) {
+    if (before.empty() || now.empty()) return "nothing to compare";
+    if (!sameevents) return "counts other events";
+    if (std::min(before.size(), now.size()) < verdictrounds) return "too few rounds";
+    const Spread b = spreadof(before);
+    const Spread n = spreadof(now);
+    if (n.q1 > b.q3) return "faster";
+    if (n.q3 < b.q1) return "slower";
+    return "no clear change";
+}
+
+void printcomparison(const SetResult& before, const SetResult& now) {
+    if (before.files != now.files || before.bytes != now.bytes) {
+        std::printf("\n%s: other files than in the earlier run, not compared\n", now.name.c_str());
+        return;
+    }
+    // The walker's own speed tells how far the machine itself differed.
+    std::printf("\n%s: walker (file) %s MB/s, earlier %s MB/s\n", now.name.c_str(),
+                spreadtext(bytesof(now.samples, "walker (file)"), "%.1f").c_str(),
+                spreadtext(bytesof(before.samples, "walker (file)"), "%.1f").c_str());
+    std::printf("| %-34s | %-22s | %-22s | %-8s | %s\n", "reader", "x walker, earlier", "x walker, now", "change",
+                "verdict");
+    for (const std::string& name : now.cases) {
+        const std::string yardstick = yardstickof(name);
+        if (name == yardstick) continue;
+        const std::vector<double> b = ratios(before.samples, name, yardstick);
+        const std::vector<double> n = ratios(now.samples, name, yardstick);
+        const bool sameevents = eventcount(before.samples, name) == eventcount(now.samples, name);
+        const Spread bs = spreadof(b);
+        const Spread ns = spreadof(n);
+        char change[32] = "-";
+        if (bs.valid && ns.valid && sameevents && bs.median > 0)
+            std::snprintf(change, sizeof change, "%+.1f%%", (ns.median / bs.median - 1) * 100);
+        std::printf("| %-34s | %-22s | %-22s | %-8s | %s\n", name.c_str(), spreadtext(bs, "%.3f").c_str(),
+                    spreadtext(ns, "%.3f").c_str(), change, verdictof(b, n, sameevents));
+    }
+}
+
+// Every file set of this run beside the same set of the earlier one. Sets that only the earlier run
+// has are passed over: a run with --main may be compared with a full one.
+void printcomparisons(const std::vector<SetResult>& before, const std::vector<SetResult>& now) {
+    std::printf("\nComparison with the earlier run: per-round ratios to the walker, median [middle half]\n");
+    for (const SetResult& n : now) {
+        auto same = std::find_if(before.begin(), before.end(), [&n](const SetResult& b) { return b.name == n.name; });
+        if (same == before.end())
+            std::printf("\n%s: not in the earlier run\n", n.name.c_str());
+        else
+            printcomparison(*same, n);
     }
 }
 
@@ -460,6 +634,8 @@
 
 int main(int argc, char** argv) {
     std::string realdir;
+    std::string savepath;     // where to keep this run's figures, if anywhere
+    std::string comparepath;  // a kept run to compare with, if any
     int rounds = 11;
     double minseconds = 0.1;
     bool mainonly = false;  // the real files and the 10 MB file only, no growth tables
@@ -470,12 +646,33 @@
             rounds = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             minseconds = std::atof(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            savepath = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--compare=", 10) == 0)
+            comparepath = argv[i] + 10;
         else if (std::strcmp(argv[i], "--main") == 0)
             mainonly = true;
     }
 #ifdef BENCH_HAVE_SMF
     g_log_set_default_handler(quiet, nullptr);
 #endif
+    // Both files are tried before the measuring, which takes minutes.
+    std::vector<SetResult> earlier;
+    if (!comparepath.empty() && !loadresults(comparepath, earlier)) {
+        std::fprintf(stderr, "bench_read: no kept results in %s\n", comparepath.c_str());
+        return 1;
+    }
+    if (!savepath.empty()) {
+        // Opened for appending, so results kept there stay until the new ones are measured.
+        std::FILE* f = std::fopen(savepath.c_str(), "a");
+        if (f == nullptr) {
+            std::fprintf(stderr, "bench_read: could not write %s\n", savepath.c_str());
+            return 1;
+        }
+        std::fclose(f);
+    }
+    std::vector<SetResult> results;
+
     const bool node = havenode();
     if (!node)
         std::fprintf(stderr, "bench_read: node or bench/js/node_modules/midi-file missing; midi-file left out\n");
@@ -500,6 +697,7 @@
         const std::vector<Case> cases = fullcases(set, node, set.name == "real");
         const Samples samples = runrounds(set, cases, rounds, minseconds);
         printtable(set, cases, samples, true);
+        results.push_back(resultof(set, cases, samples));
         const std::string on = " (" + set.name + ")";
         addtarget("sequential reader vs midi-file, same files" + on, samples, "MidiFile readmode (file)",
                   "midi-file, node (file)", 3.0);
@@ -526,7 +724,9 @@
             {"walker (memory)", [s] { return walkloaded(*s); }},
             {"MidiFile readmode (file)", [s] { return readbyname<Counting<MidiFile>>(*s, BufferedFile::readmode); }},
         };
-        printtable(set, cases, runrounds(set, cases, growthrounds, minseconds), true);
+        const Samples samples = runrounds(set, cases, growthrounds, minseconds);
+        printtable(set, cases, samples, true);
+        results.push_back(resultof(set, cases, samples));
         closestreams(set);
     }
     for (int tracks : {1, 4, 64}) {
@@ -539,7 +739,9 @@
             {"MidiMergedReader readmode (file)",
              [s] { return readbyname<Counting<MidiMergedReader>>(*s, BufferedFile::readmode); }},
         };
-        printtable(set, cases, runrounds(set, cases, growthrounds, minseconds), false);
+        const Samples samples = runrounds(set, cases, growthrounds, minseconds);
+        printtable(set, cases, samples, false);
+        results.push_back(resultof(set, cases, samples));
         closestreams(set);
     }
 
@@ -550,5 +752,10 @@
                     rangetext(t.value).c_str(), t.atleast ? ">=" : "<=", t.bound, met ? "met" : "NOT met");
     }
     for (FileSet& set : main) closestreams(set);
+    if (!earlier.empty()) printcomparisons(earlier, results);
+    if (!savepath.empty() && !saveresults(savepath, results)) {
+        std::fprintf(stderr, "bench_read: could not write %s\n", savepath.c_str());
+        return 1;
+    }
     return 0;
 }
